The X server tests hardly cover the mouse. The click test visits only the last and the first task of the bar, so no click ever goes to Join. OK is pressed by the pointer only to be let go elsewhere, so a real click on it is untested. Changing tasks partly by click and partly by Ctrl and a digit is not tried either. Please cover these three cases, judging each by the files the task leaves. The pointer positions are worked out by hand inside two tests; they should be stated once and shared.

The keyboard side of this fixture is comfortable to use: a test builds a CKeys and hands it to Type. The pointer has nothing comparable. The Alt key test and the click test each ask for the window's geometry, compute positions from it and spell out a complete xdotool command. That is tolerable for two tests, but it explains why the mouse cases stop where they do: each new one would need another copy of the same arithmetic.

The click test shows the gap clearly. Its lambda clickBand accepts any band number, yet it is called with 2 and then with 0. Band 1 lies between them and is never clicked. If a click there selected the wrong page, or left the focus somewhere that Return does not reach, this test would still pass, because all it does afterwards is type a path on the first page and divide that file.

OK has a similar gap. The Alt key test presses button 1 on OK, moves to the middle of the window and lets go there. This is deliberate, since it wants the focus on OK without running anything. It therefore says nothing about an ordinary click, where press and release both happen on the button. That is the most common way to start a task with a mouse, so it deserves a case of its own.

I put the pointer helpers into the fixture next to Type. PointAt takes a point in the window and the xdotool words for the button, and makes one xdotool run of them. PointAtOk and ClickTask work out their own points and pass them to PointAt. With this split, the press that must not become a click and the real click on OK share one position, and only the button words differ.

I considered a single helper that only clicks, but the Alt key test rules it out, because it needs a press in one place and a release in another. Leaving that test alone would keep a second copy of the OK position in the file. Passing the button words through is a small price, and the calls stay readable: mousedown, mouseup or click, each followed by the button number.

The arithmetic stays as it is. For a window of 340 by 246, OK is at 249, 236 under both the present and the new lines, and the release point is at 170, 123. For a window of 680 by 492, OK is at 498, 472. The bands keep their mixed formula, in which the top margin scales with the height while each band is 64 pixels high. At 340 by 246 that gives x 29 and y 27, 91 and 155 for the three bands.

The middle value is the interesting one. The present lambda would also yield 91 for band 1, but no call asks for it. In the new Join test, the click on Join goes to exactly that point. I name the tasks with an enum, ETask, instead of passing bare numbers, because ClickTask(ETask::Join) tells the reader which page is meant. Its order is that of Ctrl+1, Ctrl+2 and Ctrl+3, and the conversion to a band number happens in one place.

One detail changes in the Alt key test. Today the press, the move and the release are a single xdotool run, and afterwards they are two. The X server holds the state of the button, not the xdotool process, so the button stays down between the runs, and the release still arrives away from OK. No check there is loosened, and the test goes on to Alt+Space as before.

ClickTask reads the geometry on every call, whereas the click test reads it once for both clicks. That costs one more request to the server and removes an assumption, namely that the window keeps its size when the page changes. PointAtOk and ClickTask also assert that they got four numbers, so a failed query is reported before any of them is used as a position.

For Join, the test writes song.bin, copies its bytes to song.bin.001 and removes song.bin before the program starts. It starts on Join with that part, clicks Divide, clicks Join and presses Return. Since song.bin no longer exists at that point, finding it again with the bytes of the part proves that the join ran. Starting on Join and leaving it first matters, because a click on the page already shown would prove little.

The mixed case runs in both directions. First the program starts on its default page, Ctrl+3 goes to About, a click returns to Divide, and the typed path has to be divided. Then a fresh program starts on Join, a click goes to About, and Ctrl+1 leads to Divide. I use a second program because I don't want the case to depend on whether Ctrl+1 selects a path left in the field by the first task. The present lines show such a replacement after a click, but not after Ctrl+1.

In the second half I also check that song.bin does not appear. If Ctrl+1 were lost after the click on About, Return would not divide the typed file, and if the program had somehow stayed on Join, a joined song.bin could turn up. The two checks together say which page received the keys. The first half needs no such check, because no part is given to it.

The OK test is short: type a path, click OK, wait for the task, and compare the .001 file with its source. In the present first test a small file typed on this page is probably likewise divided into one part equal to the whole, so the same 3000 bytes serve here. I don't type a second file afterwards, because the focus may then be on OK instead of the file field, and nothing in these lines settles that.

None of this waits for a fixed time. TaskRan waits for the window to unmap and map again, and the new cases end on it just as the keyboard ones do. The pointer stays where the last click left it, which the click test already does today. The introductory comment speaks only of keys, so it has to mention the pointer too, or it would describe half of what the tests drive.

@@ -1,6 +1,7 @@
-// The keyboard in a real X server: the real program on an Xvfb of its own, keys typed by xdotool
-// at full speed, the outcome read from the files the tasks write and from the windows that map
-// and unmap. The window manager's one part here, giving the window the focus, is xdotool's.
+// The keyboard and the pointer in a real X server: the real program on an Xvfb of its own, keys
+// typed at full speed and buttons clicked by xdotool, the outcome read from the files the tasks
+// write and from the windows that map and unmap. The window manager's one part here, giving the
+// window the focus, is xdotool's.
 #include "XvfbSession.h"
 
 #include "support/TempDir.h"
@@ -76,6 +77,28 @@
         ASSERT_TRUE(s_pX->Xdotool(args));
     }
 
+    // The tasks in the order of the task bar, which is that of Ctrl+1, Ctrl+2 and Ctrl+3.
+    enum class ETask { Divide, Join, About };
+    // The pointer to a point of the window, then what xdotool is to do with the button there.
+    void PointAt(int nX, int nY, const std::vector<std::string>& button) {
+        std::vector<std::string> args{"mousemove", "--window", std::to_string(m_nWindow),
+                                      std::to_string(nX), std::to_string(nY)};
+        args.insert(args.end(), button.begin(), button.end());
+        ASSERT_TRUE(s_pX->Xdotool(args));
+    }
+    void PointAtOk(const std::vector<std::string>& button) {
+        const std::vector<int> window = s_pX->Geometry(m_nWindow);
+        ASSERT_EQ(window.size(), 4u);
+        PointAt(window[2] * 249 / 340, window[3] * 236 / 246, button);
+    }
+    // The bands of the task bar, 64 pixels each, at the window's left below its top edge.
+    void ClickTask(ETask task) {
+        const std::vector<int> window = s_pX->Geometry(m_nWindow);
+        ASSERT_EQ(window.size(), 4u);
+        const int nY = window[3] * 2 / 246 + 1 + 64 * static_cast<int>(task) + 24;
+        PointAt(window[2] * 29 / 340, nY, {"click", "1"});
+    }
+
     // The window hides for a task and comes back when it is done.
     bool TaskRan() {
         const std::uint32_t nWindow = m_nWindow;
@@ -132,13 +155,8 @@
     Type(CKeys().Text(strSecond));
     const std::vector<int> window = s_pX->Geometry(m_nWindow);
     ASSERT_EQ(window.size(), 4u);
-    const int nWidth = window[2];
-    const int nHeight = window[3];
-    ASSERT_TRUE(
-        s_pX->Xdotool({"mousemove", "--window", std::to_string(m_nWindow),
-                       std::to_string(nWidth * 249 / 340), std::to_string(nHeight * 236 / 246),
-                       "mousedown", "1", "mousemove", "--window", std::to_string(m_nWindow),
-                       std::to_string(nWidth / 2), std::to_string(nHeight / 2), "mouseup", "1"}));
+    PointAtOk({"mousedown", "1"});
+    PointAt(window[2] / 2, window[3] / 2, {"mouseup", "1"});
 
     const std::size_t nBefore = s_pX->Events().size();
     Type(CKeys().Key("alt+space"));
@@ -167,6 +185,17 @@
     End();
 }
 
+// Pressed and let go on OK, the button starts the task for the file typed just before.
+TEST_F(KeyboardXvfbTest, AClickOnOkDividesTheTypedFile) {
+    const std::string strSource = m_dir.WriteRandom("film.bin", 3000, 8);
+    Start();
+    Type(CKeys().Text(strSource));
+    PointAtOk({"click", "1"});
+    ASSERT_TRUE(TaskRan());
+    EXPECT_EQ(CTempDir::Read(strSource + ".001"), CTempDir::Read(strSource));
+    End();
+}
+
 // Alt+C checks "Custom" and enables the folder field after it, Tab goes there: with no pause
 // between the keys, the folder typed after them is the one the parts go to.
 TEST_F(KeyboardXvfbTest, AltCThenTabAtFullSpeedReachTheCustomFolder) {
@@ -239,21 +268,48 @@
     const std::string strGiven = m_dir.WriteRandom("given.bin", 3000, 6);
     const std::string strTyped = m_dir.WriteRandom("typed.bin", 3000, 7);
     Start({strGiven});
-    const std::vector<int> window = s_pX->Geometry(m_nWindow);
-    ASSERT_EQ(window.size(), 4u);
-    // The bands of the task bar, 64 pixels each, at the window's left below its top edge.
-    auto clickBand = [&](int nBand) {
-        const int x = window[2] * 29 / 340;
-        const int y = window[3] * 2 / 246 + 1 + 64 * nBand + 24;
-        ASSERT_TRUE(s_pX->Xdotool({"mousemove", "--window", std::to_string(m_nWindow),
-                                   std::to_string(x), std::to_string(y), "click", "1"}));
-    };
-    clickBand(2);
-    clickBand(0);
+    ClickTask(ETask::About);
+    ClickTask(ETask::Divide);
     Type(CKeys().Text(strTyped).Key("Return"));
     ASSERT_TRUE(TaskRan());
     EXPECT_EQ(CTempDir::Read(strTyped + ".001"), CTempDir::Read(strTyped));
     EXPECT_FALSE(CTempDir::Exists(strGiven + ".001"));
+    End();
+}
+
+// By click to Divide and back to Join: Return joins the part listed at start.
+TEST_F(KeyboardXvfbTest, AfterAClickOnJoinReturnJoinsTheListedPart) {
+    const std::string strSong = m_dir.WriteRandom("song.bin", 3000, 9);
+    const std::string strPart = m_dir.Write("song.bin.001", CTempDir::Read(strSong));
+    std::remove(strSong.c_str());
+    Start({"/j", strPart});
+    ClickTask(ETask::Divide);
+    ClickTask(ETask::Join);
+    Type(CKeys().Key("Return"));
+    ASSERT_TRUE(TaskRan());
+    EXPECT_EQ(CTempDir::Read(strSong), CTempDir::Read(strPart));
+    End();
+}
+
+// A click after a Ctrl+digit and a Ctrl+digit after a click: the keys go to the task chosen last.
+TEST_F(KeyboardXvfbTest, ClicksAndCtrlDigitsTakeTurns) {
+    const std::string strFirst = m_dir.WriteRandom("first.bin", 3000, 10);
+    const std::string strSecond = m_dir.WriteRandom("second.bin", 3000, 11);
+    const std::string strPart = m_dir.Write("song.bin.001", "part");
+    Start();
+    Type(CKeys().Key("ctrl+3"));
+    ClickTask(ETask::Divide);
+    Type(CKeys().Text(strFirst).Key("Return"));
+    ASSERT_TRUE(TaskRan());
+    EXPECT_EQ(CTempDir::Read(strFirst + ".001"), CTempDir::Read(strFirst));
+    End();
+
+    Start({"/j", strPart});
+    ClickTask(ETask::About);
+    Type(CKeys().Key("ctrl+1").Text(strSecond).Key("Return"));
+    ASSERT_TRUE(TaskRan());
+    EXPECT_EQ(CTempDir::Read(strSecond + ".001"), CTempDir::Read(strSecond));
+    EXPECT_FALSE(CTempDir::Exists(m_dir / "song.bin"));
     End();
 }
 
